The drive parameter block from 21h/32h can report a FAT one sector too short to hold an entry for its own highest cluster. The first directory and data sectors are then too low as well. These fields should agree, because programs locate disk areas from them.

The block's `highestCluster` is normally `g.totalClusters + 1`, because data clusters are numbered from 2. A FAT is indexed by cluster number from 0, so it needs `highestCluster + 1` entries. The present `sectorsPerFat` formula multiplies `g.totalClusters` by 2 bytes and rounds up to 512-byte sectors, which leaves out entries 0 and 1. Rounding usually hides this, but when the cluster count is a multiple of 256 or one less than that, the two missing entries can fall into a sector that is not counted. `firstDirectorySector` and `firstDataSector` are derived from `sectorsPerFat`, so they inherit the error, doubled by the two FAT copies.

With 256 total clusters, `highestCluster` is 257. The present code computes (512 + 511) / 512 = 1 sector, which holds entries 0 to 255 only, so the directory starts at sector 3 and the data at 35. Sizing for 258 entries takes 516 bytes, hence 2 sectors, and the directory and data move to 5 and 37. With 1000 clusters both calculations give 4 sectors.

I want to size the table from `highestCluster` rather than add 2 to `g.totalClusters`. The block caps `highestCluster` at 0xFFFF, so for 65535 clusters the plain addition would give 257 sectors for a block that never names a cluster beyond 65535. Starting from the capped field gives 65536 entries and 256 sectors, the same as today. This means `highestCluster` has to be set before the FAT size. The calculation goes into a small helper that widens to 32 bits first, so that adding 1 to 0xFFFF cannot wrap. It keeps the present assumption of 16-bit entries and takes the sector size from the geometry, which is probably always 512 but still has to be checked.

A test should pin down cluster counts of 254, 255 and 256, where the FAT takes 1, 2 and 2 sectors, as well as the capped 65535 case at 256. An empty disk is worth including too: zero clusters give no FAT sectors today, and will give one, since entries 0 and 1 still exist.

@@ -54,6 +54,14 @@
   total = static_cast<uint64_t>(v.f_blocks) * v.f_frsize;
   free = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
   return true;
+}
+
+// Sectors in one copy of a FAT with 16-bit entries. The table is indexed by cluster number from
+// 0 while data clusters start at 2, so entries 0 and 1 take room besides those of the clusters.
+uint16_t SectorsPerFat(uint16_t highestCluster, uint16_t bytesPerSector) {
+  uint32_t entries = static_cast<uint32_t>(highestCluster) + 1;
+  uint32_t bytes = entries * 2;
+  return static_cast<uint16_t>((bytes + bytesPerSector - 1) / bytesPerSector);
 }
 
 // DOS's disk reset writes its buffers and forgets them, so the next reads come from the disk.
@@ -147,10 +155,12 @@
       p.reservedSectors = 1;
       p.fatCount = 2;
       p.rootEntries = 512;
-      p.sectorsPerFat = static_cast<uint16_t>((static_cast<uint32_t>(g.totalClusters) * 2 + 511) / 512);
+      // The FAT is sized from the highest cluster as reported here, so that the two agree even
+      // where the 16-bit field cuts the number off.
+      p.highestCluster = static_cast<uint16_t>(g.totalClusters < 0xFFFF ? g.totalClusters + 1 : 0xFFFF);
+      p.sectorsPerFat = SectorsPerFat(p.highestCluster, g.bytesPerSector);
       p.firstDirectorySector = static_cast<uint16_t>(1 + 2 * p.sectorsPerFat);
       p.firstDataSector = static_cast<uint16_t>(p.firstDirectorySector + 512 * 32 / 512);
-      p.highestCluster = static_cast<uint16_t>(g.totalClusters < 0xFFFF ? g.totalClusters + 1 : 0xFFFF);
       p.media = 0xF8;
       p.nextDpb = 0xFFFFFFFFu;
       p.freeClusters = g.availableClusters;
